The tests that need network namespaces skip themselves when the set-up fails, and the skip says only "cannot create network namespaces" or "cannot wire a veth pair". A machine that is meant to run them can therefore lose all of this coverage and still pass. The skip text should name the set-up command that failed. Setting KAVRI_REQUIRE_NETNS=1 should turn such a skip into a test failure; without it, the tests keep skipping. When the second namespace of the LAN pair cannot be made, the first one should also be deleted rather than left on the machine.

The set-up in this file treats any trouble as a reason to skip. `LanPair::SetUp` skips when either `ip netns add` fails and again when the veth wiring fails, and the interface test does the same for its own namespace and its bridge and veth devices. That is right for a developer without root. It is wrong for a machine whose job is to run these tests, because a skip does not make the run fail.

The second weakness is the text of the skip. The wiring is a chain of nine `sh` calls joined with `&&` into one `bool ok`. `sh` discards the command's output and returns only a bool, so by the time `ok` is tested, the only fact left is that something in the chain went wrong. "cannot wire a veth pair" could mean that the kernel has no veth support, that an interface name is taken or that an address was refused. The interface test has the same problem with "cannot add interfaces", which covers six commands.

Both problems meet in the same statements, so I solve them together. The set-up commands become a list, and a small helper, `first_failure`, runs them in order and stops at the first one that fails, just as the `&&` chain does. It returns that command as a `std::optional<std::string>`, which is empty when every command worked. The commands and their order stay as they are, so a network that can be made today is made in the same way.

The choice between skipping and failing goes into one macro, `KAVRI_SKIP_OR_FAIL`. It has to be a macro because `GTEST_SKIP` and `GTEST_FAIL` work by returning from the function they stand in. A normal function would return only from itself, and `SetUp` would carry on with half a network. The macro builds one message for both outcomes, so the text does not depend on the mode. All four places that skip now go through it, because a mode that covered only some of them would still let a run pass with coverage missing.

I read the option from the environment because this is a property of the machine and not of one test. A compile-time switch would need a separate build for such a machine. The check is strict: only the value `1` turns the mode on. If the variable is unset, or holds `0` or any other text, the tests skip as they do today. That keeps the default safe for anybody who runs the suite without the right to make namespaces.

There is also a leak on the partial path. `made` becomes true only after both `ip netns add` commands have worked, and `TearDown` deletes the namespaces only when `made` is true. If the first succeeds and the second fails, the first namespace stays on the machine. With failing runs now an intended outcome, I want that path to clean up after itself. `made` therefore becomes a vector of the namespaces that really exist, and `TearDown` deletes exactly those.

Take process id 4242 and suppose that the second `ip netns add` fails. Under the present lines, `kvlan4242a` exists, `made` is still false, the test skips with "cannot create network namespaces", and `TearDown` does nothing. Under the new lines, `made` holds `kvlan4242a` when the second command fails. The message becomes "cannot create network namespaces: `ip netns add kvlan4242b` failed", and `TearDown` deletes `kvlan4242a`. GoogleTest calls `TearDown` after a skip or a fatal failure in `SetUp`, so this holds in both modes.

Now take the same process id with both namespaces made, and let the first move into a namespace fail. Today the skip reads "cannot wire a veth pair" and nothing more. Afterwards it reads "cannot wire a veth pair: `ip link set kv4242x netns kvlan4242a` failed", and somebody can run that exact command by hand to see the error that `sh` throws away. With `KAVRI_REQUIRE_NETNS=1` the same text appears as a failure. In this particular case the veth pair itself still sits outside both namespaces, as it does now. Clearing that up is a separate matter, and I leave it alone.

The interface test needs a little more care, because it deletes its namespace by hand and not in a fixture. The macro leaves the function, so for the device commands it must come after `sh("ip netns del " + ns)`, in the position where the present skip stands. The first check, for the namespace itself, can leave at once because nothing has been made yet. The two address flushes before the second capture stay outside the list. If one of them fails, `only_docker` stays empty and the existing expectation on it fails, so that case is already loud.

I considered rebuilding the fixture on the `Netns` class, which has `available()`, `add` and `link`, and whose `Result` errors carry a message. It would be a much larger rewrite for this need. `available()` answers only yes or no, and `link` returns interface names of its own choosing, whereas the interface test depends on exact names such as `docker0` and `veth1a2b`. Keeping the plain commands leaves the tested networks as they are.

The helper deserves a test of its own, since every message now depends on it. It needs no root: `true` and `false` are enough as commands. One check pins that a list of working commands yields no failure. The other gives `true`, `false` and `exit 3` and expects `false`, so it would catch a helper that reported the last failing command in place of the first. I do not test the environment switch inside the suite, because a test that has to fail on purpose would complicate this file for little gain.

Outside the code, only the comment at the top of the file has to follow. It says that the tests are skipped when namespaces cannot be made, which is no longer the whole story, and it is also the natural place to tell people about the variable. The new code needs `<cstdlib>` for `std::getenv` and `<optional>` for the helper's return type. The expectations about discovery, codes, beacons and interface lists stay as they are, so a machine that passes these tests today should still pass them with the variable set.

@@ -1,11 +1,14 @@
 // LAN discovery and interface lists inside network namespaces made for the test: two
 // namespaces joined by a veth pair (real multicast, no server at all), and one namespace
 // with interfaces named like container bridges. Each side runs as a helper process started
-// with `ip netns exec`. Skipped when namespaces cannot be made.
+// with `ip netns exec`. Skipped when namespaces cannot be made; with KAVRI_REQUIRE_NETNS=1 in
+// the environment they fail instead, for machines that are meant to run them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,34 +22,70 @@
 using kavri::test::sh;
 using kavri::test::run_capture;
 
+// Whether a network that cannot be made is a failure rather than a skip.
+bool netns_required() {
+  const char* v = std::getenv("KAVRI_REQUIRE_NETNS");
+  return v != nullptr && std::string(v) == "1";
+}
+
+// Runs set-up commands in order up to the first that fails and returns that one; nullopt
+// when all of them worked.
+std::optional<std::string> first_failure(const std::vector<std::string>& cmds) {
+  for (const auto& cmd : cmds)
+    if (!sh(cmd)) return cmd;
+  return std::nullopt;
+}
+
+// Leaves the test (or its SetUp) because the set-up command `cmd` failed: a skip, or a
+// failure when namespaces are required. A macro, since both return from the caller.
+#define KAVRI_SKIP_OR_FAIL(what, cmd)                            \
+  do {                                                           \
+    std::string why = fmt::format("{}: `{}` failed", what, cmd); \
+    if (netns_required()) GTEST_FAIL() << why;                   \
+    GTEST_SKIP() << why;                                         \
+  } while (0)
+
+TEST(SetUpCommands, TheFirstThatFailsIsReported) {
+  EXPECT_FALSE(first_failure({"true", "true"}).has_value());
+  auto bad = first_failure({"true", "false", "exit 3"});
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_EQ(*bad, "false");
+}
+
 const std::string kCode = "ABCDEFGHIJKLMNOPQRSTUVWXYZ2345";
 
 struct LanPair : ::testing::Test {
   void SetUp() override {
     a = fmt::format("kvlan{}a", ::getpid());
     b = fmt::format("kvlan{}b", ::getpid());
-    if (!sh("ip netns add " + a) || !sh("ip netns add " + b)) GTEST_SKIP() << "cannot create network namespaces";
-    made = true;
+    for (const auto& ns : {a, b}) {
+      if (auto bad = first_failure({"ip netns add " + ns}))
+        KAVRI_SKIP_OR_FAIL("cannot create network namespaces", *bad);
+      made.push_back(ns);
+    }
     std::string va = fmt::format("kv{}x", ::getpid() % 100000), vb = fmt::format("kv{}y", ::getpid() % 100000);
-    bool ok = sh("ip link add " + va + " type veth peer name " + vb) && sh("ip link set " + va + " netns " + a) &&
-              sh("ip link set " + vb + " netns " + b) && sh("ip -n " + a + " addr add 10.77.0.1/24 dev " + va) &&
-              sh("ip -n " + b + " addr add 10.77.0.2/24 dev " + vb) && sh("ip -n " + a + " link set " + va + " up") &&
-              sh("ip -n " + b + " link set " + vb + " up") && sh("ip -n " + a + " link set lo up") &&
-              sh("ip -n " + b + " link set lo up");
-    if (!ok) GTEST_SKIP() << "cannot wire a veth pair";
+    auto bad = first_failure({
+        "ip link add " + va + " type veth peer name " + vb,
+        "ip link set " + va + " netns " + a,
+        "ip link set " + vb + " netns " + b,
+        "ip -n " + a + " addr add 10.77.0.1/24 dev " + va,
+        "ip -n " + b + " addr add 10.77.0.2/24 dev " + vb,
+        "ip -n " + a + " link set " + va + " up",
+        "ip -n " + b + " link set " + vb + " up",
+        "ip -n " + a + " link set lo up",
+        "ip -n " + b + " link set lo up",
+    });
+    if (bad) KAVRI_SKIP_OR_FAIL("cannot wire a veth pair", *bad);
   }
   void TearDown() override {
-    if (made) {
-      sh("ip netns del " + a);
-      sh("ip netns del " + b);
-    }
+    for (const auto& ns : made) sh("ip netns del " + ns);
   }
   std::future<std::string> start(const std::string& ns, const std::string& args) {
     std::string cmd = fmt::format("ip netns exec {} {} {}", ns, KAVRI_LAN_PEER, args);
     return std::async(std::launch::async, [cmd] { return run_capture(cmd); });
   }
   std::string a, b;
-  bool made = false;
+  std::vector<std::string> made;  // the namespaces that exist and have to go again
 };
 
 std::vector<std::string> words(const std::string& s) {
@@ -94,20 +133,23 @@
 
 TEST(Namespaces, InterfacesOfBridgesAndVethAreVirtual) {
   std::string ns = fmt::format("kvif{}", ::getpid());
-  if (!sh("ip netns add " + ns)) GTEST_SKIP() << "cannot create network namespaces";
+  if (auto failed = first_failure({"ip netns add " + ns}))
+    KAVRI_SKIP_OR_FAIL("cannot create network namespaces", *failed);
   // Bridges and a veth pair stand in for container interfaces.
-  bool ok = sh("ip -n " + ns + " link add docker0 type bridge") &&
-            sh("ip -n " + ns + " link add veth1a2b type veth peer name eth0") &&
-            sh("ip -n " + ns + " addr add 172.17.0.1/16 dev docker0") &&
-            sh("ip -n " + ns + " addr add 10.5.0.2/24 dev eth0") &&
-            sh("ip -n " + ns + " addr add 192.168.9.3/24 dev veth1a2b") &&
-            sh("ip -n " + ns + " link set lo up");
-  std::string out = ok ? run_capture(fmt::format("ip netns exec {} {} interfaces", ns, KAVRI_LAN_PEER)) : "";
+  auto bad = first_failure({
+      "ip -n " + ns + " link add docker0 type bridge",
+      "ip -n " + ns + " link add veth1a2b type veth peer name eth0",
+      "ip -n " + ns + " addr add 172.17.0.1/16 dev docker0",
+      "ip -n " + ns + " addr add 10.5.0.2/24 dev eth0",
+      "ip -n " + ns + " addr add 192.168.9.3/24 dev veth1a2b",
+      "ip -n " + ns + " link set lo up",
+  });
+  std::string out = !bad ? run_capture(fmt::format("ip netns exec {} {} interfaces", ns, KAVRI_LAN_PEER)) : "";
   std::string only_docker;
-  if (ok && sh("ip -n " + ns + " addr flush dev eth0") && sh("ip -n " + ns + " addr flush dev veth1a2b"))
+  if (!bad && sh("ip -n " + ns + " addr flush dev eth0") && sh("ip -n " + ns + " addr flush dev veth1a2b"))
     only_docker = run_capture(fmt::format("ip netns exec {} {} interfaces", ns, KAVRI_LAN_PEER));
   sh("ip netns del " + ns);
-  if (!ok) GTEST_SKIP() << "cannot add interfaces";
+  if (bad) KAVRI_SKIP_OR_FAIL("cannot add interfaces", *bad);
   EXPECT_NE(out.find("if eth0 10.5.0.2 1 0"), std::string::npos) << out;
   EXPECT_NE(out.find("if docker0 172.17.0.1 1 1"), std::string::npos) << out;
   EXPECT_NE(out.find("if veth1a2b 192.168.9.3 1 1"), std::string::npos) << out;
